The `bank_preview/10000` benchmark plans the very statement that was imported just before, so every line it looks up is already in the history. The ordinary case, a new statement whose lines have never been imported, has no timing of its own, and a slowdown there would go unseen.

Please add a benchmark `bank_preview_new/10000` that previews a 10,000-line statement of another year over the same kind of history, and that fails if any line is taken for one imported before. Both preview results should also report the number of recognised lines as `in_books`. `bank_preview/10000` keeps its name, workload and check.

`BankPreview` builds one text, `earlier`, from `statementText(2030)`, imports it, and then plans that same text in the timed loop. The check after the loop requires `inBooks` to equal `kLines`, so the benchmark only passes when every lookup in the history is a hit. That is a sound measurement of previewing a statement twice, but it is the less common use. A person normally previews a statement because its lines are not in the books yet.

A lookup that finds nothing can cost something different from one that finds its line. How the history answers the two cases is code in the importer that I would have to check, but a hit probably has to confirm the matching record, while a miss can stop at the index. Whichever is cheaper, the two can change independently, and today only one of them has a preview timing. The header comment says that `bank_import` uses lines that are all new, but what it describes there is the import and its appends, so it is no substitute for a preview figure.

The two cases differ only in which statement is previewed and in how many of its lines must be recognised. I therefore turn the body of `BankPreview` into a helper, `preview`, that takes `year` and `known`, and leave two short benchmark functions that call it. Copying the whole body into a second function would also work, but then the preparation of the books could drift apart between the two, and their difference would no longer mean hit against miss. With a shared helper, both run over a history that holds the same import of `kEarlierYear`.

A simpler way to get misses would be to leave out the earlier import for the new case. I decide against it, because the lookups would then run against a history without that import, which is not what a user with past statements has. It would also change two things at once between the benchmarks. Keeping the import and moving the previewed statement to the next year changes only the previewed lines, and with them the outcome of the lookups.

For `bank_preview/10000` the values stay as they are. `year` is 2030 and `known` is `kLines`, so `text` is generated from the same call as `earlier`, and 10,000 recognised lines are still required. For `bank_preview_new/10000`, `year` is `kEarlierYear + 1`, which is 2031, and `known` is 0. The history holds lines dated in 2030 and the previewed lines are dated in 2031, so `inBooks` should end at 0. The present function has no way to express that case: if its loop planned the 2031 text, the comparison of 0 with `kLines` would report an error although the result is right.

The failure message needs care, because the existing text says that lines imported before were not recognised. That would be misleading when a new line is wrongly matched, so the helper chooses the message by `known`. The existing wording remains for the existing benchmark, and the new one gets a message that says new lines were taken for imported ones. The check stays outside the timed loop. Generating `text` is also done before the loop, so the second statement adds nothing to the measured time.

I also report `inBooks` as the counter `in_books`, next to `lines`. The two preview results then explain themselves: one shows all its lines recognised, the other none. The new benchmark is registered under its own name with the same unit and the same five iterations, which keeps the figures directly comparable. A filter for `bank_preview/10000` does not match `bank_preview_new/10000`, although a filter for plain `bank_preview` now selects both.

The header comment has to describe the new benchmark and say that the existing one previews the statement already imported. No separate test is needed, since each benchmark carries its own check. What they pin down together is that the history recognises all the lines of a repeated statement and none of a statement from another year. An error in either direction then shows up as a failed benchmark instead of a plausible timing.

@@ -3,7 +3,10 @@
 //
 // - bank_preview: a 10,000-line CSV statement read (columns and date order detected) and
 //   planned: 20 rules tried on every line, every line sought in the history of imported
-//   lines, which already holds an earlier 10,000-line import.
+//   lines, which already holds an earlier 10,000-line import: that of this same statement,
+//   so every line is found there.
+// - bank_preview_new: the same over the same history for the statement of another year, so
+//   no line is found there, as when a new statement is previewed for the first time.
 // - bank_import: a fresh 10,000-line statement (a later year each iteration, so every line
 //   is new) imported: appends to GSTEXP1, GSTINC1 and BANKHIST, the tables closed and
 //   forced to disk once at the end.
@@ -93,20 +96,34 @@
   BankImporter importer{db, progress, Clock::system()};
 };
 
-void BankPreview(benchmark::State& state) {
+// The year of the statement imported before the previews are timed.
+constexpr int kEarlierYear = 2030;
+
+// Times the preview of the statement of year over a history that holds the statement of
+// kEarlierYear; known is how many of the previewed lines must be recognised from it.
+void preview(benchmark::State& state, int year, int known) {
   WorkBooks books;
-  const QString earlier = statementText(2030);
+  const QString earlier = statementText(kEarlierYear);
+  const QString text = statementText(year);
   if (!books.importer.Import(planOf(books.importer, earlier)).ok)
     return state.SkipWithError("the earlier import failed");
   int inBooks = 0;
   for (auto _ : state) {
-    const ImportPlan plan = planOf(books.importer, earlier);
+    const ImportPlan plan = planOf(books.importer, text);
     inBooks = 0;
     for (const PlannedLine& line : plan.lines) inBooks += line.inBooks ? 1 : 0;
   }
-  if (inBooks != kLines) state.SkipWithError("the lines imported before were not recognised");
+  if (inBooks != known) {
+    state.SkipWithError(known > 0 ? "the lines imported before were not recognised"
+                                  : "new lines were taken for lines imported before");
+  }
   state.counters["lines"] = kLines;
+  state.counters["in_books"] = inBooks;
 }
+
+void BankPreview(benchmark::State& state) { preview(state, kEarlierYear, kLines); }
+
+void BankPreviewNew(benchmark::State& state) { preview(state, kEarlierYear + 1, 0); }
 
 void BankImport(benchmark::State& state) {
   WorkBooks books;
@@ -123,6 +140,10 @@
 }
 
 BENCHMARK(BankPreview)->Name("bank_preview/10000")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BankPreviewNew)
+    ->Name("bank_preview_new/10000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BankImport)->Name("bank_import/10000")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
